The vehicle tests mostly check where a ride starts and ends, and say little about what happens in between. If the airship ignored the key over water, its two checks there would still pass. A refused attempt to leave the ship is not followed by a check that the ride goes on, and a forced leave is not checked for position. I want the tests to follow the ride itself: which vehicle the party has, and whether a change is still under way. Boarding and leaving the boat should be covered on all four sides, and a real airship flight should be covered for encounters.

The clearest weakness is in the airship test, at the key press over water. The comment says the airship goes down and then up again, but the checks after `settle` only ask for `Flying` equal to 1 and `Ascent` equal to 0. An airship already at full height satisfies both, so the result looks the same whether the manoeuvre took place or the key was ignored.

A concrete run shows it. The party is at column 3, flying, with `Ascent` at 0. If a fault made the Decide key do nothing there, `settle` would return at once, `Flying` would still be 1 and `Ascent` still 0, so both checks would pass. With the new lines, the loop's condition is false from the start, `sank` and `rose` both stay false, and the two expectations on them fail.

So I watch the movement instead of waiting it out. While `InVehicleTransition` holds, the loop notes whether `Descent` was ever above 0 and whether `Ascent` was ever above 0, then runs a frame. It takes the place of `settle` at that point and keeps a cap of 100 frames, so a stuck transition cannot hang the test. The checks on `Flying` and `Ascent` stay after it.

I considered asserting an exact number of frames for the trip down and up, but I don't want to. That count depends on whether the turn at the bottom costs an extra frame, which is a detail this test has no reason to fix. What the comment promises is the order of events, down and then up, and seeing both counters active is enough to tell that apart from nothing happening. The flags don't prove which came first, but they do prove that both happened.

The ship test has a similar hole. Its comment says that a refused call must leave the ride intact, yet after `EXPECT_FALSE(world.party.BoardOrLeave())` the test goes straight on to face right. A refusal that returned false but had already started a step would not be reported where it went wrong. I check right after the refusal that the party still has the ship, is aboard and has no remaining step, and that the ship is still at column 3.

The forced leave is described as setting the party down where it stands, and the visible checks cover `Aboard`, `VehicleType` and `MoveSpeed`. None of these says where the party is. The boat is at column 2 and the party has boarded it, so I expect the party's `X` to be 2 immediately after the call, with no step pending and no transition in progress. No frame runs in between, which keeps the existing comment true.

Several of these places ask the same pair of questions: which vehicle the party has, and whether a change is still going on. `TLcfgParty` already answers them through `RiddenVehicle` and `InVehicleTransition`. I put the pair into one small helper, `rides`, beside `place`. It compares the vehicle by address, so it distinguishes the world's own boat from any other vehicle, and a null pointer stands for being on foot.

The helper returns a `testing::AssertionResult` instead of holding expectations of its own. With expectations inside it, a failure would point at the helper's line, and every caller would need a trace to show which phase was wrong. As a predicate inside `EXPECT_TRUE`, it reports the caller's line, and the message gives the kind of vehicle found and whether a transition was running.

For the boat, I add a case on a 3 by 3 map with a single shallow tile in the middle and land all around it. The existing boat test lies on one row, so vertical boarding and leaving aren't covered there. The loop takes `side` through `Up`, `Right`, `Down` and `Left` and gets the land tile from `OffsetX` and `OffsetY`, which are the same offsets a step uses.

Take `side` equal to `Up`, which is 0. The land tile is then column 1, row 0, and the party has to face the boat at column 1, row 1. The facing is (0 + 2) % 4, which is 2, or `Down`. For `Left`, which is 3, the land tile is column 0, row 1, and the facing is 5 % 4, which is 1, or `Right`. Because the four straight directions are numbered clockwise, the same expression works for all of them and no second table is needed.

That case also pins the order of the states. Just after the first key press the boat is already the party's vehicle while the transition runs, and after `settle` the transition is over. Just after the second press the party has no vehicle but is still in transition, and after `settle` it stands on the land tile it came from, with the boat left in the middle. This matters beyond the tests, because the interpreter waits while a vehicle transition is in progress.

For encounters, I want a case with a real airship. The nearby case for flying sets the `Flying` flag by hand, which isolates the roll but doesn't show that a boarded airship actually reaches that state. The new case places the airship on the party's tile, boards it, waits for the rise to end and flies two tiles with a draw of 0. The comment in the chance test says that a draw below the limit meets, so 0 would meet on any step that rolled.

Two things keep that case from passing for the wrong reason. It checks that the party and the airship really arrived at column 2, because a party that never moved would meet nothing either. It then lands and walks one tile, and there it expects `EncounterPending` to be 1. The flight and the walk share the same map, step rate and draw, so the difference comes from flying and not from a map where no encounter could occur. The airship should stay at column 2 while the party goes on to column 3.

I leave out encounters aboard the boat or the ship, and terrain damage during a flight. The game probably has definite rules for both, but I would have to check them first, and these tests should state only behaviour that is already settled. Nothing outside the tests has to change, since the new checks use only members the party, the vehicles and the test world already offer.

@@ -44,6 +44,18 @@
 {
     vehicle.SetPosition(1, x, y);
 }
+
+// Whether the party rides or boards exactly this vehicle (null: none) and is, or is not, in a
+// vehicle transition. The two are asked together because they change at different times.
+testing::AssertionResult rides(const World& world, const TLcfgShip* vehicle, bool inTransition)
+{
+    const TLcfgShip* ridden = world.party.RiddenVehicle();
+    if (ridden == vehicle && world.party.InVehicleTransition() == inTransition) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "vehicle " << (ridden ? ridden->VehicleKind : 0) << ", "
+                                       << (world.party.InVehicleTransition() ? "in" : "not in") << " transition";
+}
 } // namespace
 
 TEST(WorldVehicle, BoatBoardsFromLandSailsShallowWaterAndLeavesOntoLand)
@@ -89,6 +101,39 @@
     EXPECT_EQ(world.party.MoveSpeed, 4);
 }
 
+TEST(WorldVehicle, BoatIsBoardedFromAndLeftOntoEverySide)
+{
+    for (const uint8_t side : {Up, Right, Down, Left}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        // One tile of shallow water with land all around it.
+        World world({"...", ".~.", "..."});
+        const int32_t landX = 1 + TLcfgCharacter::OffsetX(side);
+        const int32_t landY = 1 + TLcfgCharacter::OffsetY(side);
+        world.Enter(landX, landY);
+        place(world.boat, 1, 1);
+        EXPECT_TRUE(rides(world, nullptr, false));
+        // The straight directions are numbered clockwise, so two further on is the opposite one.
+        world.party.Direction = world.party.Facing = static_cast<uint8_t>((side + 2) % 4);
+        press(world, TMultiInput::Decide);
+        EXPECT_TRUE(rides(world, &world.boat, true));
+        settle(world);
+        EXPECT_TRUE(rides(world, &world.boat, false));
+        EXPECT_EQ(world.party.X, 1);
+        EXPECT_EQ(world.party.Y, 1);
+
+        // Leaving gives the boat up at once, while the step onto land is still to be made.
+        world.party.Direction = world.party.Facing = side;
+        press(world, TMultiInput::Decide);
+        EXPECT_TRUE(rides(world, nullptr, true));
+        settle(world);
+        EXPECT_TRUE(rides(world, nullptr, false));
+        EXPECT_EQ(world.party.X, landX);
+        EXPECT_EQ(world.party.Y, landY);
+        EXPECT_EQ(world.boat.X, 1);
+        EXPECT_EQ(world.boat.Y, 1);
+    }
+}
+
 TEST(WorldVehicle, ShipSailsTheDeepSeaButCannotBeLeftOntoWater)
 {
     // Column 1 is shallow, 2 and 3 are deep, 4 is land: the ship starts in shallow water and
@@ -107,6 +152,10 @@
     // intact; the right neighbour is land, so the next call succeeds.
     world.party.Direction = world.party.Facing = Left;
     EXPECT_FALSE(world.party.BoardOrLeave());
+    EXPECT_TRUE(rides(world, &world.ship, false));
+    EXPECT_EQ(world.party.Aboard, 1);
+    EXPECT_EQ(world.party.RemainingStep, 0);
+    EXPECT_EQ(world.ship.X, 3);
     world.party.Direction = world.party.Facing = Right;
     EXPECT_TRUE(world.party.BoardOrLeave());
     settle(world);
@@ -149,7 +198,18 @@
     EXPECT_EQ(world.airship.X, 3);
 
     press(world, TMultiInput::Decide); // over water: down, then up again
-    settle(world);
+    // The airship ends as it began, at full height, so the way down and up has to be watched: the
+    // state afterwards would be the same if the key had done nothing.
+    bool sank = false;
+    bool rose = false;
+    for (int i = 0; i < 100 && world.party.InVehicleTransition(); ++i) {
+        sank = sank || world.airship.Descent > 0;
+        rose = rose || world.airship.Ascent > 0;
+        world.Frame();
+    }
+    EXPECT_TRUE(sank);
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(rides(world, &world.airship, false));
     EXPECT_EQ(world.party.Flying, 1);
     EXPECT_EQ(world.airship.Ascent, 0);
 
@@ -176,6 +236,10 @@
     // No frame runs after this call, so everything below has to be changed by the call itself,
     // without a leaving step.
     world.party.ForceLeave();
+    EXPECT_TRUE(rides(world, nullptr, false));
+    EXPECT_EQ(world.party.RemainingStep, 0);
+    // The party stays on the boat's tile, although that is water.
+    EXPECT_EQ(world.party.X, 2);
     EXPECT_EQ(world.party.Aboard, 0);
     EXPECT_EQ(world.party.VehicleType, 0);
     EXPECT_EQ(world.party.MoveSpeed, 4);
@@ -236,6 +300,36 @@
         EXPECT_TRUE(world.services.battles.empty()) << c.steps << c.flying << c.ctrl;
         EXPECT_EQ(world.party.EncounterPending, 0);
     }
+}
+
+TEST(WorldEncounter, AFlightMeetsNothingUntilThePartyWalksAgain)
+{
+    World world({"....."});
+    world.tree.Item(1).EncounterSteps = 10;
+    world.tree.Item(1).Encounters.Item(1).Troop = 1;
+    world.Enter(0, 0);
+    place(world.airship, 0, 0);
+    // With a draw of 0 every step that rolls at all meets.
+    world.services.randomValue = 0;
+    press(world, TMultiInput::Decide);
+    settle(world);
+    ASSERT_TRUE(rides(world, &world.airship, false));
+    walk(world, 6);
+    walk(world, 6);
+    // The position shows that steps were made: standing still would meet nothing either.
+    EXPECT_EQ(world.party.X, 2);
+    EXPECT_EQ(world.airship.X, 2);
+    EXPECT_EQ(world.party.EncounterPending, 0);
+
+    press(world, TMultiInput::Decide);
+    settle(world);
+    EXPECT_TRUE(rides(world, nullptr, false));
+    EXPECT_TRUE(world.services.battles.empty());
+    // The same map and the same draw, now on foot.
+    walk(world, 6);
+    EXPECT_EQ(world.party.X, 3);
+    EXPECT_EQ(world.airship.X, 2);
+    EXPECT_EQ(world.party.EncounterPending, 1);
 }
 
 TEST(WorldEncounter, TheChanceGrowsWithTheCounter)
